When searchLibrary answers over older texts and labels, it follows at once with the same search over the sources of now. That second search parses the query again and leaves out the removed filters again, although query, time and removed labels have not changed. For a long pasted text this delays the up-to-date answer the user is waiting for. The follow-up search should start from the filters already understood. A search cancelled while its files are being matched should also skip the `finish` step, since its answer is dropped anyway. Searches that are not cancelled must deliver the same results as before.

Before any `finish` step, a run does three things on the worker: it parses `request->query` at `request->now`, takes out the filters whose label is in `request->removed`, and passes the rest to `SearchFilter::apply` with the sources. When the sources are not current, the completion calls `runSearch` again with `store.currentSearchSources()` and the same request. That request only holds the raw query, so the second worker has to repeat the first two steps before it can match any file.

The repetition cannot produce anything new. `SearchRequest` is shared as const, so the query text, the moment `now` and the removed labels are the same in both runs. Only the sources differ. The existing comments already treat reading the query as noticeable work, because they mention pastes in quick succession and cancellation while the query is read. The second run is also the one that makes the search keys itself while the user waits, so it is the worst place to spend that time twice.

The first worker therefore has to hand its filters on. I need both lists: `parsed`, which `done` receives for the chips, and the active list without the removed filters. Passing only `result.parsed` would save the parsing, but the second run would still build the label of every filter to compare it with `removed`. Storing the lists in the request is the other obvious option, but the request is const and read from the worker and the main thread, so making it writable would cost its simplest property. Returning the filters with the result and passing them as an argument keeps each run free of shared mutable state.

`LibrarySearchResult` is what callers get, and its declaration belongs to the header, so the active list does not go there. A small local struct that holds the result and the query's filters is enough, and the completion still passes a plain `LibrarySearchResult` to `done`. The copies are cheap, because the lists are `QList` values that share their data. The argument has to be optional rather than a pair of possibly empty lists: a query may yield no filters at all, and an empty list would then look the same as a query not read yet and be parsed again.

Take a query that gives one filter labelled "PDF", with `removed` holding "PDF", while the sources are older ones. Today the first run parses, drops the filter, applies an empty list and reports `fromEarlierKeys` as true, and the second run parses and drops it once more. With the change the second run receives one parsed filter and zero active ones and goes straight to `apply`. `done` is still called twice, with the same chips each time. If the sources are current from the start, there is one run and one parse, as today.

Cancellation has a gap next to this. The token is checked before and after parsing, but not after `apply`, so a search overtaken while matching files still runs `finish`, which sorts or cuts a list that the completion then throws away. One more check before `finish` closes that. A cancelled token has no way back to uncancelled, so a run that returns early there is always dropped by the check at the top of the completion.

That same argument makes it safe to pass the filters on. If the completion gets past its token check, the worker was not cancelled at any of its own checks, so the filters were filled in completely. The check at the start of the worker must stay outside the parsing branch, because a follow-up run that was cancelled while queued should also stop before it matches anything.

A test should pin down that a search over older keys calls `done` twice with equal `parsed` lists, the first with `fromEarlierKeys` true and the second with it false, and that a removed label stays out of the files found in both. The number of parses cannot be observed through `searchLibrary`, so I would not try to assert it there.

@@ -4,6 +4,8 @@
 #include "Vantrello/store/LibraryStore.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -17,41 +19,64 @@
     std::function<void(const LibrarySearchResult &)> done;
 };
 
+// The filters understood in a request's query.
+struct ReadQuery
+{
+    QList<SearchFilter> parsed;
+    QList<SearchFilter> active; // those of `parsed` that were not removed
+};
+
+// What one run brings back from its worker: the answer, and the query as
+// read, for the run that may follow.
+struct SearchRun
+{
+    LibrarySearchResult result;
+    std::optional<ReadQuery> query;
+};
+
+// Runs the request over `sources`. `query` is absent in the first run, which
+// reads the query itself.
 void runSearch(LibraryStore &store, LibraryStore::SearchSources sources, std::shared_ptr<const SearchRequest> request,
-               QObject *context)
+               std::optional<ReadQuery> query, QObject *context)
 {
     // Implicitly shared copies: later changes of the store make their own
     // data and never reach this search.
     runInBackground(
         TaskPriority::UserInitiated, context,
-        [request, sources = std::move(sources)] {
-            LibrarySearchResult result;
-            // A search that a newer one took over before it began, or while
-            // its query was read, does no more: pastes in quick succession
-            // do not queue up behind each other.
+        [request, query = std::move(query), sources = std::move(sources)] {
+            SearchRun run{{}, query};
+            // A search that a newer one took over before it began, while its
+            // query was read or while its files were matched, does no more:
+            // pastes in quick succession do not queue up behind each other.
             if (request->token.isCancelled())
-                return result;
-            result.parsed = SearchFilter::parse(request->query, request->now);
-            if (request->token.isCancelled())
-                return result;
-            QList<SearchFilter> active = result.parsed;
-            active.removeIf([&](const SearchFilter &filter) { return request->removed.contains(filter.label()); });
-            result.found = SearchFilter::apply(active, sources.items, sources.texts, sources.labels);
-            result.fromEarlierKeys = !sources.current;
-            if (request->finish)
-                result.found = request->finish(std::move(result.found));
-            return result;
+                return run;
+            if (!run.query) {
+                ReadQuery &read = run.query.emplace();
+                read.parsed = SearchFilter::parse(request->query, request->now);
+                if (request->token.isCancelled())
+                    return run;
+                read.active = read.parsed;
+                read.active.removeIf(
+                    [&](const SearchFilter &filter) { return request->removed.contains(filter.label()); });
+            }
+            run.result.parsed = run.query->parsed;
+            run.result.found = SearchFilter::apply(run.query->active, sources.items, sources.texts, sources.labels);
+            run.result.fromEarlierKeys = !sources.current;
+            if (request->finish && !request->token.isCancelled())
+                run.result.found = request->finish(std::move(run.result.found));
+            return run;
         },
-        [&store, request, context = QPointer<QObject>(context)](const LibrarySearchResult &result) {
+        [&store, request, context = QPointer<QObject>(context)](const SearchRun &run) {
             if (request->token.isCancelled())
                 return;
-            request->done(result);
+            request->done(run.result);
             // The answer over older texts and labels is followed at once by
             // the one over those of now, which makes their keys itself: the
             // user is waiting, and the store's own making of them may be
             // queued behind other background work. Typing again cancels it.
-            if (result.fromEarlierKeys && context && !request->token.isCancelled())
-                runSearch(store, store.currentSearchSources(), request, context);
+            // The query is not read a second time.
+            if (run.result.fromEarlierKeys && context && !request->token.isCancelled())
+                runSearch(store, store.currentSearchSources(), request, run.query, context);
         });
 }
 
@@ -64,5 +89,5 @@
 {
     auto request = std::make_shared<const SearchRequest>(
         SearchRequest{query, now, removed, token, std::move(finish), std::move(done)});
-    runSearch(store, store.searchSources(), std::move(request), context);
+    runSearch(store, store.searchSources(), std::move(request), std::nullopt, context);
 }
